Assistive technology gets very little from the headers of our table views. A header gives only its displayed title, cannot be found by pointing at it, and does not tell that its column is sorted. Where clicking a header sorts the table, a screen reader user has no way to do the same.

Headers should prefer their accessible text and describe their help text and current order ("Orden ascendente", "Orden descendente"). They should report when they are disabled or scrolled away, and be found under the pointer, the corner included. Column headers should sort by the press action wherever a click sorts.

The table interface exposes its headers as children, but `CeldaTabla` gives them almost nothing beyond a position. In `text`, a section answers only `QAccessible::Name`, taken from `headerData` with the default display role, and every other text type comes back empty. In `state`, everything that is not a `Dato` returns right after the visibility flag. In `interface_cast`, the action interface is limited to `Dato`. A screen reader can therefore say what a column is called, and little else.

The gap matters most in a table with sorting enabled. A mouse user sees an arrow over the sorted column and clicks a title to change the order. The accessible header mentions neither the arrow nor the click. Because the action interface is null for headers, there is no action a client could invoke, so the order of the table is both unknown and out of reach from the accessibility side.

Position lookup has the same blind spot. `TablaConCeldas::childAt` maps the point into the viewport and asks `indexAt`, so it can only ever return a data cell or nothing. There is also a subtler problem. Nothing checks that the point lies inside the viewport, so in a scrolled table a point over the column titles has a negative y that `indexAt` probably resolves to the row hidden behind the header. Asking the headers first cures both cases.

I want all of this to live in `CeldaTabla` itself and not in a separate class for headers. The class already carries the kind, the row and the column, and both `child` and the header lookups of a data cell go through it. What is missing is a way to ask which `QHeaderView` a cell belongs to. Once `encabezado` answers that, with null for data cells and for the corner, the text, the rectangle and the state can treat both orientations with one piece of code.

For the name I follow the rule that data cells use: the accessible text role wins, and an empty one falls back to the display text. A model that sets no `Qt::AccessibleTextRole` on its headers keeps the names it has today. `columnDescription` and `rowDescription` read the same header data, so they have to use the same rule. Otherwise the table and its header cell could give two different titles for one column.

The description has two possible sources. One is the help text, meaning the accessible description or else the tooltip, again as data cells do it. The other is the sort order, told only when the sort indicator is shown and stands on that very column. I put the order first and join both with a full stop and a space, because a tooltip may already end in punctuation. The wording is Spanish, like the other texts that the program gives to assistive technology, such as the "Limpiar búsqueda" name for clear buttons.

The press action needs a precise condition. I offer it for a valid column header while the view has sorting enabled and its horizontal header has clickable sections, since those are the conditions under which a click sorts. Everywhere else `interface_cast` keeps returning null for headers, so a table that does not sort gains no action that would do nothing. I considered letting press select a column or row when sorting is off, but the table interface already has `selectRow` and `selectColumn` for that, and a second route would only blur what press means.

Sorting itself should match the default behaviour of a click. If the indicator is already on the column, the order is reversed. If it is elsewhere, the model's `Qt::InitialSortOrderRole` decides, and ascending is used when the model says nothing. I then call `sortByColumn` on the view, which sorts and moves the indicator together. Calling `sort` on the model directly would be shorter, but it would leave the arrow, and therefore the new description, pointing at the old column.

Take a sortable table with three columns, sorted ascending by column 0, whose headers have no help text. Today the header of column 1, which is child 2 of the table, returns null for the action interface and an empty description. Afterwards it lists the press action. Pressing it once sorts by column 1 ascending, and its description becomes "Orden ascendente", while that of column 0 becomes empty. Pressing it again reverses the order, and the description reads "Orden descendente".

For the pointer, suppose the column titles occupy the 24 pixels above the viewport and a client asks about a point 10 pixels above the viewport's top edge, over column 1. Today y becomes -10 in viewport coordinates, and the answer is null or a data cell, never the header. With the change, the horizontal header is asked first, finds section 1 and returns the same interface that `child(2)` hands out. The point where the two headers meet gives the corner, provided that the corner is not invisible.

Hidden parts need care in that lookup. A header is consulted only while it is visible and the point is inside its viewport, and the corner is skipped when its state says it is invisible. A table that has not been shown therefore still goes straight to the data cells, as it does now. I leave that last step as it is and do not add a viewport check of my own, because clients may be using the centre of a cell's rectangle before the table is laid out.

The state gains two flags for header sections. `offscreen` compares the section's rectangle with the header's viewport, just as a data cell compares its own with the table's viewport, and `disabled` follows whether the header is enabled. Selection stays a matter for data cells. A press on a disabled header does nothing, which is also how a disabled tab behaves, although the action remains listed. The rectangle that `rect` reports for a section does not change; only its calculation moves to where `state` can share it.

The action methods also have to branch on the kind of cell. `actionNames` currently appends the set-focus action for any valid cell, and `doAction` would set an invalid current index if a header ever received it. Neither was reachable through a null interface, but they become reachable once a column header offers actions. So headers list press alone and ignore any other action name. Since the description is read from the header on each call, there is no stored order that could go stale.

A test should build a small sortable table, press a column header twice and check the model order, the indicator and both descriptions. It should check that a table without sorting still gives headers no action interface, and that a header with accessible text reads the same from the cell and from `columnDescription`. For position, the centre of every visible header section should lead back to its own child, including after scrolling down. A header section scrolled out of view should report `offscreen`, and one in a disabled view should report `disabled` and leave the order alone when pressed.

@@ -3,7 +3,9 @@
  * LecturaUnica frames, menu tiles and rows, and table views, and hands every other class to
  * accesiblesAcotados. A tab bar's children are one Pestana per tab and then its direct child
  * buttons; a table's children are a grid of CeldaTabla: the corner, the column headers, then each
- * row led by its row header. Child interfaces are kept by the parent's Hijas member under a key
+ * row led by its row header. Headers are found under the pointer and tell their help text and sort
+ * order, and a column header sorts by its press action wherever a click on it sorts the table.
+ * Child interfaces are kept by the parent's Hijas member under a key
  * (tab index, or kind, row and column) and stand for positions, so they read the view again on
  * every call. LecturaUnica's constructor installs the factory before its base is built, and its
  * spoken text is either set by hand or joined from its visible labels. Two helpers put an icon at
@@ -205,6 +207,26 @@
 // it is reached, named and operated like any other control.
 class TablaConCeldas;
 
+// What a header section is called: its accessible text, or else the text it shows.
+QString nombreSeccion(const QAbstractItemModel *m, int seccion, Qt::Orientation orientacion) {
+    const QString nombre = m->headerData(seccion, orientacion, Qt::AccessibleTextRole).toString();
+    return nombre.isEmpty() ? m->headerData(seccion, orientacion).toString() : nombre;
+}
+
+// The help text of a header section: its accessible description, or else its tooltip.
+QString ayudaSeccion(const QAbstractItemModel *m, int seccion, Qt::Orientation orientacion) {
+    const QString ayuda = m->headerData(seccion, orientacion, Qt::AccessibleDescriptionRole).toString();
+    return ayuda.isEmpty() ? m->headerData(seccion, orientacion, Qt::ToolTipRole).toString() : ayuda;
+}
+
+// The section of a header under a point of the screen; -1 when the header is not visible or the
+// point is over none of its sections.
+int seccionEn(const QHeaderView *encabezado, const QPoint &punto) {
+    const QWidget *v = encabezado->viewport();
+    const QPoint p = v->mapFromGlobal(punto);
+    return encabezado->isVisible() && v->rect().contains(p) ? encabezado->logicalIndexAt(p) : -1;
+}
+
 class CeldaTabla : public QAccessibleInterface,
                    public QAccessibleTableCellInterface,
                    public QAccessibleActionInterface {
@@ -224,6 +246,18 @@
         return clase_ == Dato && vista_ && vista_->model()
                    ? vista_->model()->index(fila_, columna_, vista_->rootIndex())
                    : QModelIndex();
+    }
+    // The header that a header cell is a section of; none for data cells and the corner.
+    QHeaderView *encabezado() const {
+        if (!vista_ || clase_ == Dato || clase_ == Esquina)
+            return nullptr;
+        return clase_ == EncabezadoColumna ? vista_->horizontalHeader() : vista_->verticalHeader();
+    }
+    // Whether a click on this cell sorts the table: a column header, while the view sorts and its
+    // header takes clicks.
+    bool ordenable() const {
+        return clase_ == EncabezadoColumna && isValid() && vista_->isSortingEnabled()
+               && vista_->horizontalHeader()->sectionsClickable();
     }
     // The control placed in the cell, if any.
     QWidget *control() const {
@@ -293,11 +327,19 @@
             }
             return {};
         }
-        // Headers give only a name, from the model's header data; the corner gives no text at all.
-        if (t != QAccessible::Name || clase_ == Esquina)
+        // Only the corner belongs to no header, and it gives no text at all.
+        const QHeaderView *h = encabezado();
+        if (!h)
             return {};
-        return clase_ == EncabezadoColumna ? m->headerData(columna_, Qt::Horizontal).toString()
-                                           : m->headerData(fila_, Qt::Vertical).toString();
+        if (t == QAccessible::Name)
+            return nombreSeccion(m, seccion(), h->orientation());
+        if (t == QAccessible::Description) {
+            // The order comes first, since the help text may end in a full stop of its own.
+            const QString orden = ordenActual();
+            const QString ayuda = ayudaSeccion(m, seccion(), h->orientation());
+            return orden.isEmpty() || ayuda.isEmpty() ? orden + ayuda : orden + QStringLiteral(". ") + ayuda;
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -312,14 +354,9 @@
             r = vista_->visualRect(indice());
             break;
         case EncabezadoColumna:
-            base = vista_->horizontalHeader();
-            r = QRect(vista_->horizontalHeader()->sectionViewportPosition(columna_), 0,
-                      vista_->horizontalHeader()->sectionSize(columna_), base->height());
-            break;
         case EncabezadoFila:
-            base = vista_->verticalHeader();
-            r = QRect(0, vista_->verticalHeader()->sectionViewportPosition(fila_), base->width(),
-                      vista_->verticalHeader()->sectionSize(fila_));
+            base = encabezado();
+            r = rectSeccion();
             break;
         case Esquina:
             base = vista_;
@@ -361,6 +398,12 @@
         if (clase_ == EncabezadoFila || clase_ == Esquina)
             encabezadoOculto = encabezadoOculto || vista_->verticalHeader()->isHidden();
         s.invisible = !vista_->isVisible() || filaOculta || columnaOculta || encabezadoOculto;
+        // A header section is offscreen when it lies wholly outside its header's viewport, and
+        // disabled along with its header.
+        if (const QHeaderView *h = encabezado()) {
+            s.offscreen = !h->viewport()->rect().intersects(rectSeccion());
+            s.disabled = !h->isEnabled();
+        }
         // Headers and the corner stop here; selection, focus and check state belong to data cells
         // only.
         if (clase_ != Dato)
@@ -388,16 +431,20 @@
     void *interface_cast(QAccessible::InterfaceType tipo) override {
         if (tipo == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        // Headers offer no actions; only data cells get the action interface.
-        if (tipo == QAccessible::ActionInterface && clase_ == Dato)
+        // Data cells always offer actions; of the headers, only a column header that sorts the
+        // table does.
+        if (tipo == QAccessible::ActionInterface && (clase_ == Dato || ordenable()))
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
-    // The cell's own actions: its check mark toggled, and the cell made current.
+    // A data cell's own actions: its check mark toggled, and the cell made current. A column
+    // header's: the table sorted by it.
     QStringList actionNames() const override {
         if (!isValid())
             return {};
+        if (clase_ != Dato)
+            return ordenable() ? QStringList{pressAction()} : QStringList{};
         QStringList a;
         // Toggle is listed only for checkable cells; making the cell current is always offered.
         if (indice().flags().testFlag(Qt::ItemIsUserCheckable))
@@ -409,6 +456,12 @@
         if (!isValid())
             return;
         const QModelIndex i = indice();
+        if (clase_ != Dato) {
+            // Pressing the title of a disabled header does nothing, as with the mouse.
+            if (accion == pressAction() && ordenable() && vista_->horizontalHeader()->isEnabled())
+                ordenar();
+            return;
+        }
         if (accion == toggleAction() && i.flags().testFlag(Qt::ItemIsUserCheckable)) {
             // A partly checked cell counts as not checked, so toggling it makes it Checked; a
             // Checked one becomes Unchecked.
@@ -438,6 +491,41 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The section a header cell stands for: its row in the row header, its column in the other.
+    int seccion() const { return clase_ == EncabezadoFila ? fila_ : columna_; }
+    // The section's rectangle in its header; for header cells only.
+    QRect rectSeccion() const {
+        const QHeaderView *h = encabezado();
+        const int inicio = h->sectionViewportPosition(seccion());
+        const int largo = h->sectionSize(seccion());
+        return h->orientation() == Qt::Horizontal ? QRect(inicio, 0, largo, h->height())
+                                                  : QRect(0, inicio, h->width(), largo);
+    }
+    // The order told by the sort arrow, when it is shown over this column; else nothing.
+    QString ordenActual() const {
+        const QHeaderView *h = encabezado();
+        if (clase_ != EncabezadoColumna || !h || !h->isSortIndicatorShown() || h->sortIndicatorSection() != columna_)
+            return {};
+        return h->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("Orden ascendente")
+                                                             : QStringLiteral("Orden descendente");
+    }
+    // Sorts by this column as a click does by default: the column already sorted by turns its
+    // order round, another starts in the order its model asks for, or ascending.
+    void ordenar() {
+        const QHeaderView *h = vista_->horizontalHeader();
+        Qt::SortOrder orden = Qt::AscendingOrder;
+        if (h->sortIndicatorSection() == columna_) {
+            if (h->sortIndicatorOrder() == Qt::AscendingOrder)
+                orden = Qt::DescendingOrder;
+        } else {
+            const QVariant inicial = vista_->model()->headerData(columna_, Qt::Horizontal, Qt::InitialSortOrderRole);
+            if (inicial.isValid())
+                orden = static_cast<Qt::SortOrder>(inicial.toInt());
+        }
+        // Sorting through the view moves the arrow too.
+        vista_->sortByColumn(columna_, orden);
+    }
+
     QPointer<QTableView> vista_;
     Clase clase_;
     int fila_;
@@ -490,9 +578,21 @@
         return (fila + 1) * (columnCount() + 1) + columna + 1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        // Only data cells are found by position; a point over a header or outside the viewport
-        // gives nullptr.
-        const QModelIndex i = vista()->indexAt(vista()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint punto(x, y);
+        // The headers are asked first, so that a point over one never gives a data cell scrolled
+        // behind it.
+        const int columna = seccionEn(vista()->horizontalHeader(), punto);
+        if (columna >= 0)
+            return celda(CeldaTabla::EncabezadoColumna, -1, columna);
+        const int fila = seccionEn(vista()->verticalHeader(), punto);
+        if (fila >= 0)
+            return celda(CeldaTabla::EncabezadoFila, fila, -1);
+        // Child 0 is the corner; it counts only while both headers are there to meet.
+        QAccessibleInterface *esquina = child(0);
+        if (esquina && !esquina->state().invisible && esquina->rect().contains(punto))
+            return esquina;
+        // Any other point is looked up among the data cells.
+        const QModelIndex i = vista()->indexAt(vista()->viewport()->mapFromGlobal(punto));
         return i.isValid() ? celda(CeldaTabla::Dato, i.row(), i.column()) : nullptr;
     }
     QAccessibleInterface *focusChild() const override {
@@ -522,10 +622,11 @@
     }
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     QString columnDescription(int columna) const override {
-        return vista()->model() ? vista()->model()->headerData(columna, Qt::Horizontal).toString() : QString();
+        // The same text that the header cell gives as its name.
+        return vista()->model() ? nombreSeccion(vista()->model(), columna, Qt::Horizontal) : QString();
     }
     QString rowDescription(int fila) const override {
-        return vista()->model() ? vista()->model()->headerData(fila, Qt::Vertical).toString() : QString();
+        return vista()->model() ? nombreSeccion(vista()->model(), fila, Qt::Vertical) : QString();
     }
     int columnCount() const override { return vista()->model() ? vista()->model()->columnCount(raiz()) : 0; }
     int rowCount() const override { return vista()->model() ? vista()->model()->rowCount(raiz()) : 0; }
